The accessible tree promises a definite place for every object among its siblings, but the tests pin only part of that promise. Siblings that share an order, ordered top-level frames, an object described again with another order, and an object that moves to a parent with ordered children are untested, and so are the indexes that queries give after an addition or a removal. A screen reader that gets a wrong index looks at the wrong control. Please extend the tests to cover these cases, keep the existing checks, and leave the tree's behaviour alone.

The place of an object among its siblings reaches assistive technology in two ways: as the index in ChildAdded and ChildRemoved, and as the answers of Children and IndexInParent. The header states the rules. An object that joins goes before the first sibling with a greater Order, an Order of -1 puts it after all of them, and an object that is already there keeps its place. The tests should hold the tree to these rules, because a wrong index points a reader at the wrong control.

The ordered tree is the best example of the gap. Its numbered children use the orders 1, 2 and 3, all different, so the expected list 10, 20, 30, 99 comes out the same whether the comparison is "greater" or "greater or equal". If the comparison slipped from one to the other, the present check would still pass, although siblings with the same order would then appear in reverse order of arrival.

A single additional object settles that. Object 21 joins with order 2, the order that object 20 already has. By the documented rule it passes 20 and stops at 30, so the children become 10, 20, 21, 30, 99, and IndexInParent(30) becomes 3. With "greater or equal" the list would start 10, 21, 20 instead, and the check would fail. I put this into the existing ordered test, since the tree there already has the right shape.

Frames need a case of their own. The header keeps them in a separate list, FFrames, while the children of other objects are stored in their parent's entry. Probably one insertion routine serves both, but a test should not depend on that. Frames 3, 1 and 2 join in that sequence with orders equal to their ids, so the expected indexes in the events are 0, 0 and 1. At the end the children of kApplication are 1, 2, 3, and frame 3 has been pushed to index 2.

The opposite rule is that Order counts when an object joins, and a later description doesn't move it. I use objects 10 and 20 with orders 1 and 2 and then describe 10 again with order 3. As a newcomer with that order, 10 would go behind 20. As a known object it stays first, and no event is sent, since nothing that has an event kind has changed. An implementation that sorted again on each update would fail here.

I also want an update that does have something to announce, because a silent one could pass simply by being ignored. The same object is therefore renamed while its order is still 3. The expected list holds just NameChanged for 10, and the children remain 10, 20. I build a separate tree for this, because the rule that interests me needs siblings with explicit orders.

Moving to another parent lies between the two cases: the object is known, but it joins new siblings. The present test moves 100 to object 11 and expects 100 to be the only child there, so order plays no part. I continue from that state by giving object 10 a child 101 with order 2 and moving 100 back with order 1. The removal from 11 has index 0, the arrival under 10 also has index 0, and 101 ends up at index 1.

The queries need checks next to the events. After object 12 is added, the present lines expect ChildAdded with index 2, but they do not ask IndexInParent for the same object. The new lines expect 2 from that query, with 10 and 11 still at 0 and 1. On the removal side, 11 is the remaining child of 1 and must now answer 0. Objects 10 and 100 are gone and must answer -1, the documented value for an unknown object.

I leave one situation out on purpose. When an object with an order joins siblings of which none has a greater order but some have -1, the wording of the header can be read in two ways: behind the last one, or in front of the unordered ones. An expectation there would be my guess at the intent and not a rule I can point to. In the new cases that depend on an order, the siblings in question have explicit orders, or an object with a greater order comes before the unordered one.

The existing checks stay as they are, and the new ones use the helpers and matchers that the tests already have, so no further include is needed. I could have gathered everything into one long ordering test, but then a failure would say little about which rule broke. Extending the addition, removal and move tests where they stand, and adding two tests for the frames and for repeated descriptions, keeps each rule beside the behaviour it belongs to.

@@ -73,6 +73,10 @@
     ASSERT_TRUE(tree.Update(Make(12, 1)));
     // The numbers are parent 1, child 12 and index 2, as 10 and 11 already hold 0 and 1.
     EXPECT_THAT(events, ElementsAre(AccessibleEvent { Kind::ChildAdded, 1, 12, 2 }));
+    // The query agrees with the event, and the siblings before the new object keep their places.
+    EXPECT_EQ(tree.IndexInParent(12), 2);
+    EXPECT_EQ(tree.IndexInParent(10), 0);
+    EXPECT_EQ(tree.IndexInParent(11), 1);
 }
 
 // A reader that comes after the program hears of its active window and
@@ -94,6 +98,22 @@
             AccessibleEvent { Kind::Focused, 1 }, AccessibleEvent { Kind::ChildAdded, 1, 10, 0 },
             State(10, state::Active, true), AccessibleEvent { Kind::ChildAdded, 1, 11, 1 },
             State(11, state::Focused, true), AccessibleEvent { Kind::Focused, 11 }));
+}
+
+TEST(AccessibleTreeOrder, FramesTakeTheirPlacesByOrderLikeOtherChildren)
+{
+    std::vector<AccessibleEvent> events;
+    AccessibleTree tree([&](const AccessibleEvent& event) { events.push_back(event); });
+    tree.Update(Make(3, kApplication, 0, 3));
+    tree.Update(Make(1, kApplication, 0, 1));
+    tree.Update(Make(2, kApplication, 0, 2));
+    // Each index is the place at the time of joining: 1 goes before 3, then 2 goes between them.
+    EXPECT_THAT(events,
+        ElementsAre(AccessibleEvent { Kind::ChildAdded, kApplication, 3, 0 },
+            AccessibleEvent { Kind::ChildAdded, kApplication, 1, 0 },
+            AccessibleEvent { Kind::ChildAdded, kApplication, 2, 1 }));
+    EXPECT_EQ(tree.Children(kApplication), (std::vector<AccessibleId> { 1, 2, 3 }));
+    EXPECT_EQ(tree.IndexInParent(3), 2);
 }
 
 TEST(AccessibleTreeGroups, ARadioButtonsGroupIsTheRadioButtonsUnderItsParent)
@@ -134,6 +154,32 @@
     ordered.Update(Make(20, 1, 0, 2));
     EXPECT_EQ(ordered.Children(1), (std::vector<AccessibleId> { 10, 20, 30, 99 }));
     EXPECT_EQ(ordered.IndexInParent(20), 1);
+    // An equal order is not a greater one: 21 passes 20 and stops at 30.
+    ordered.Update(Make(21, 1, 0, 2));
+    EXPECT_EQ(ordered.Children(1), (std::vector<AccessibleId> { 10, 20, 21, 30, 99 }));
+    EXPECT_EQ(ordered.IndexInParent(30), 3);
+}
+
+TEST(AccessibleTreeOrder, AnObjectDescribedAgainKeepsItsPlaceWhateverItsOrder)
+{
+    std::vector<AccessibleEvent> events;
+    AccessibleTree tree([&](const AccessibleEvent& event) { events.push_back(event); });
+    tree.Update(Make(1, kApplication));
+    tree.Update(Make(20, 1, 0, 2));
+    tree.Update(Make(10, 1, 0, 1));
+    events.clear();
+
+    // A new object with order 3 would go after 20, but 10 has its place already.
+    AccessibleNode again = Make(10, 1, 0, 3);
+    ASSERT_TRUE(tree.Update(again));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tree.Children(1), (std::vector<AccessibleId> { 10, 20 }));
+
+    // The same holds when the update has something to announce.
+    again.Name = "renamed";
+    ASSERT_TRUE(tree.Update(again));
+    EXPECT_THAT(events, ElementsAre(AccessibleEvent { Kind::NameChanged, 10 }));
+    EXPECT_EQ(tree.Children(1), (std::vector<AccessibleId> { 10, 20 }));
 }
 
 TEST_F(AccessibleTreeTest, AChangedObjectSaysWhatChangedNameAndRoleFirstThenEachStateInOrder)
@@ -186,6 +232,10 @@
     EXPECT_FALSE(tree.Contains(10));
     EXPECT_FALSE(tree.Contains(100));
     EXPECT_EQ(tree.Children(1), std::vector<AccessibleId> { 11 });
+    // 11 moves up into the free place; the objects that are gone have none.
+    EXPECT_EQ(tree.IndexInParent(11), 0);
+    EXPECT_EQ(tree.IndexInParent(10), -1);
+    EXPECT_EQ(tree.IndexInParent(100), -1);
     EXPECT_EQ(tree.Size(), 2u);
 
     events.clear();
@@ -207,6 +257,16 @@
             AccessibleEvent { Kind::ChildRemoved, 10, 100, 0 }, AccessibleEvent { Kind::ChildAdded, 11, 100, 0 }));
     EXPECT_TRUE(tree.Children(10).empty());
     EXPECT_EQ(tree.Children(11), std::vector<AccessibleId> { 100 });
+
+    // An object that moves joins its new siblings by its order, just as a new one does.
+    ASSERT_TRUE(tree.Update(Make(101, 10, 0, 2)));
+    events.clear();
+    ASSERT_TRUE(tree.Update(Make(100, 10, 0, 1)));
+    EXPECT_THAT(events,
+        ElementsAre(
+            AccessibleEvent { Kind::ChildRemoved, 11, 100, 0 }, AccessibleEvent { Kind::ChildAdded, 10, 100, 0 }));
+    EXPECT_EQ(tree.Children(10), (std::vector<AccessibleId> { 100, 101 }));
+    EXPECT_EQ(tree.IndexInParent(101), 1);
 }
 
 TEST_F(AccessibleTreeTest, UpdatesThatWouldBreakTheTreeAreRefused)
